The crash test takes it for granted that its kill is what stops the child. If parquetix-cli crashes or exits with an error before the kill, the trial can still pass as an ordinary kill. Such a trial should fail and say how the child ended, while a child that has finished the whole game stays acceptable.

In each trial the wait loop stops either when `timer.elapsed()` reaches `at` or when the child leaves `QProcess::Running`. Both ways out lead to the same `child.kill()` and `child.waitForFinished(10000)`, and there is no look at which one happened. On a process that is already gone, `kill()` does nothing. The trial then judges the folder by `state`, `done` and whether `TGameLoader` can read it, so a segmentation fault or an error exit in the middle of the game looks like a SIGKILL. That hides the very kind of failure that a crash test should expose.

The fix has to note whether the child is still running before `kill()` is called, because afterwards a SIGKILL and a crash of the child's own both give `QProcess::CrashExit`. One race remains: the child can exit after the last state check but before the signal arrives. In that case `waitForFinished` returns true and `exitStatus()` is `NormalExit`, which a SIGKILL does not produce, so this child also counts as ended by itself. A crash inside that tiny window still passes for the kill, which I accept. I use the result of `waitForFinished` only when the child was still running, since it returns false for a process that has already stopped.

Ending early is not wrong in itself. A flushing trial draws `at` from 0 to 1500 ms whatever the length of its run, and a fast machine may finish the game by then. I therefore accept an ended child if it exited normally with code 0 and `done` equals `commands`, and the folder checks still apply to it. Any other early end becomes the trial's `problem`, with the child's standard error appended. This check comes first in the chain, because a failed program is the more useful message whatever the folder holds.

Suppose the child exits with code 1 after reporting command 300. At present the exit code is ignored, and if the folder holds command 300 the trial probably passes. With the new check `ended` is true and the problem reads "the child exited with code 1 after command 300 of" the total. A child still running at `at` dies by SIGKILL, so `ended` stays false and it is judged as today.

@@ -212,8 +212,12 @@
             std::uniform_int_distribution<qint64>(0, sync ? 1500 : duration[dumps ? 1 : 0] * 9 / 10)(random);
         while (timer.elapsed() < at && child.state() == QProcess::Running)
             child.waitForFinished(int(std::max<qint64>(1, at - timer.elapsed())));
+        // The child may have ended by itself before the kill.
+        bool ended = child.state() == QProcess::NotRunning;
         child.kill();
-        child.waitForFinished(10000);
+        // One that exited just ahead of the signal shows it by a normal exit.
+        if (!ended && child.waitForFinished(10000))
+            ended = child.exitStatus() == QProcess::NormalExit;
         output += child.readAllStandardOutput();
         const int done = lastDone(output);
 
@@ -221,7 +225,17 @@
         seen[int(journalOf(dir))] += 1;
         const QByteArray state = ShellFixture::stateOf(folder);
         QString problem;
-        if (state.isEmpty()) {
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (ended && (crashed || child.exitCode() != 0 || done != commands)) {
+            // Not the kill: the program failed, whatever it left in the folder.
+            const QString how = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exited with code %1").arg(child.exitCode());
+            problem = QStringLiteral("the child %1 after command %2 of %3, before the kill: ")
+                          .arg(how)
+                          .arg(done)
+                          .arg(commands);
+            problem += QString::fromLocal8Bit(child.readAllStandardError());
+        } else if (state.isEmpty()) {
             // Killed before the first save finished.
             ++empty;
             if (states.value(QByteArray()).second < done)
